OBX_SetDarkness, OBX_SetPrintSpeed and OBX_SetLabelWidth write whatever number they are given, so a negative darkness or speed, or a label width outside 1 to 65535, puts a meaningless command into the label. OBX_SetLabelHeight already leaves out an impossible height or gap, but lets through a black mark offset of more than 65535 dots either way. Such values should be left out the way an impossible height is: nothing written, 0 returned even when no label is being built, and the printer keeps its setting. A missing output is still reported first, and usable values produce the same commands as today.

The set-up calls disagree about numbers that make no sense. OBX_SetLabelHeight compares the height with 1 to 65535 and the gap with an upper limit of 240, and returns 0 without writing when either fails. OBX_SetDarkness, OBX_SetPrintSpeed and OBX_SetLabelWidth only test that an output is open and then hand the integer to korvalCommand. The cause is simply that these three lack the range test that their neighbour has.

With an output open and a label being built, OBX_SetDarkness(-3) currently formats "H-3\r\n" and returns 0 if the write succeeds. OBX_SetLabelWidth(0) likewise gives "q0\r\n". The caller sees success while the label carries a command that asks for something impossible. What the printer does with such a line probably depends on the model: it may ignore the line, report an error or misread the number. None of these is what the caller wants.

OBX_SetLabelHeight has a smaller hole of the same sort. It checks the height and the gap but never the mark offset, so OBX_SetLabelHeight(529, 24, 70000, 1) writes "Q529,B24+70000\r\n". That offset is larger than the greatest height the same function accepts. An offset further from the mark than the longest possible label cannot describe a real label, so it belongs with the values that are already left out.

The first decision is what a bad value should return. An error code would be more informative, but the public interface gives these calls only a write code and a no-output code, and neither describes a bad argument. Reusing the write code would tell the caller that the spool file failed, which is false. OBX_SetLabelHeight already sets the precedent of writing nothing, returning 0 and letting the printer keep what it has, so I follow that.

Coercing to the nearest usable value is the other option, and I reject it. Turning a width of 0 into 1 would produce a well-formed command for a label one dot wide, which is worse than no command at all. Leaving the command out keeps the setting the printer already has, and that is more likely to be sensible than a number I choose.

The ranges have to be cautious, because a caller with a working value must not lose it. For darkness and speed I reject only negative numbers. The upper end differs between printer models and I have no figure for it here, so INT_MAX stands for an open end, and <climits> provides it. Zero stays allowed for both, since it may well be a real step on some printers. The width gets 1 to 65535, the same limits as the height, because both are sizes in dots and a width of zero is no label.

The mark offset is signed, so its range is symmetric, from -65535 to 65535. I compare against both ends directly instead of taking the absolute value, because negating the smallest int overflows. The offset matters only when blackMark is non-zero: for a gap label the command contains just the height and the gap. The test must therefore apply only to black mark labels. OBX_SetLabelHeight(529, 2, 70000, 0) writes "Q529,2\r\n" now and must go on doing so, since the stray offset never reaches the printer.

Darkness, speed and width have the same shape: one letter followed by one number. Copying the range test into three bodies would work, but it would spread one rule over three places, which is how calls come to differ. I prefer a file-local setUpCommand that tests the output, then the range, then writes with "%c%d\r\n". A small SetUpRange pair keeps each lower and upper limit together, and inRange passes them to the existing korvalInRange. The height moves to the same kind of range with its limits unchanged, while the gap keeps its own comparison because it is unsigned.

The order of the tests matters. With no output open, OBX_SetDarkness(-3) must still return KORVAL_ERR_NO_OUTPUT_SET_DARKNESS, so the output test stays ahead of the range test. Each export also keeps taking its KorvalApiLock before calling the helper, so the output test, the range test and the write all happen under one lock. The helper itself takes no lock.

One result does change. If an output is open but the spool file has already been sent, a bad darkness reaches the write today and comes back as KORVAL_ERR_WRITE_SET_DARKNESS, which is -2003. Afterwards it returns 0, because no write is attempted. That matches how an impossible height already behaves, and usable values still report the write code in that situation. I accept this rather than give the newly covered values a second rule of their own.

For ordinary input the bytes must not move. OBX_SetPrintSpeed(5) gives "S5\r\n" through the old format string, and the helper formats the letter 'S' and the number 5 into the same text. The program's own labels use a height and width of 529 and a speed of 5, all well inside the ranges. A width of 65535 is still written, while 65536 no longer is.

Tests should pin the edges by looking at the spool file as well as the return value, since the return value alone is 0 on both sides of the limit. Useful pairs are darkness -1 and 0, speed -1 and 0, width 0 and 1, width 65535 and 65536, and offsets 65535, 65536, -65535 and -65536 with a black mark. Another case should pass an absurd offset with blackMark 0 and expect the gap command. A last one should pass a bad value with no output open and expect the no-output code.

@@ -4,11 +4,46 @@
 #include "KorvalState.h"
 #include "korval.h"
 
+#include <climits>
+
 namespace {
 
 constexpr int kLargestCount = 65535;
-constexpr int kLargestHeight = 65535;
 constexpr unsigned int kLargestGap = 240;
+
+// The values a set-up command can carry, both ends included.
+struct SetUpRange
+{
+    int low;
+    int high;
+};
+
+// The highest darkness and speed differ between printers, so only negative ones are
+// impossible.
+constexpr SetUpRange kDarknessRange = {0, INT_MAX};
+constexpr SetUpRange kSpeedRange = {0, INT_MAX};
+// Dots.
+constexpr SetUpRange kHeightRange = {1, 65535};
+constexpr SetUpRange kWidthRange = {1, 65535};
+// Either way from the black mark, but no further than the longest label.
+constexpr SetUpRange kMarkOffsetRange = {-65535, 65535};
+
+bool inRange(int value, const SetUpRange &range)
+{
+    return korvalInRange(value, range.low, range.high);
+}
+
+// A set-up command of one number: <letter><value>. The output test, the range, then the
+// write. An impossible value is left out silently, as an impossible label height is: the
+// printer keeps its current setting. The calling export holds the lock.
+int setUpCommand(int noOutputCode, int writeCode, char letter, int value, const SetUpRange &range)
+{
+    if (!korvalOutputOpen())
+        return korvalFail(noOutputCode);
+    if (!inRange(value, range))
+        return 0;
+    return korvalCommand(writeCode, "%c%d\r\n", letter, value);
+}
 
 } // namespace
 
@@ -22,17 +57,15 @@
 extern "C" KORVAL_API int OBX_SetDarkness(int darkness)
 {
     const KorvalApiLock lock;
-    if (!korvalOutputOpen())
-        return korvalFail(KORVAL_ERR_NO_OUTPUT_SET_DARKNESS);
-    return korvalCommand(KORVAL_ERR_WRITE_SET_DARKNESS, "H%d\r\n", darkness);
+    return setUpCommand(KORVAL_ERR_NO_OUTPUT_SET_DARKNESS, KORVAL_ERR_WRITE_SET_DARKNESS, 'H',
+                        darkness, kDarknessRange);
 }
 
 extern "C" KORVAL_API int OBX_SetPrintSpeed(int speed)
 {
     const KorvalApiLock lock;
-    if (!korvalOutputOpen())
-        return korvalFail(KORVAL_ERR_NO_OUTPUT_SET_PRINT_SPEED);
-    return korvalCommand(KORVAL_ERR_WRITE_SET_PRINT_SPEED, "S%d\r\n", speed);
+    return setUpCommand(KORVAL_ERR_NO_OUTPUT_SET_PRINT_SPEED, KORVAL_ERR_WRITE_SET_PRINT_SPEED,
+                        'S', speed, kSpeedRange);
 }
 
 extern "C" KORVAL_API int OBX_SetLabelHeight(int height, unsigned int gap, int markOffset,
@@ -42,7 +75,10 @@
     if (!korvalOutputOpen())
         return korvalFail(KORVAL_ERR_NO_OUTPUT_SET_LABEL_HEIGHT);
     // An impossible label is left out silently: the printer keeps its current height.
-    if (!korvalInRange(height, 1, kLargestHeight) || gap > kLargestGap)
+    if (!inRange(height, kHeightRange) || gap > kLargestGap)
+        return 0;
+    // The offset is written for a black mark only, so a gap label may carry any.
+    if (blackMark != 0 && !inRange(markOffset, kMarkOffsetRange))
         return 0;
     if (blackMark == 0)
         return korvalCommand(KORVAL_ERR_WRITE_SET_LABEL_HEIGHT, "Q%d,%u\r\n", height, gap);
@@ -56,9 +92,8 @@
 extern "C" KORVAL_API int OBX_SetLabelWidth(int width)
 {
     const KorvalApiLock lock;
-    if (!korvalOutputOpen())
-        return korvalFail(KORVAL_ERR_NO_OUTPUT_SET_LABEL_WIDTH);
-    return korvalCommand(KORVAL_ERR_WRITE_SET_LABEL_WIDTH, "q%d\r\n", width);
+    return setUpCommand(KORVAL_ERR_NO_OUTPUT_SET_LABEL_WIDTH, KORVAL_ERR_WRITE_SET_LABEL_WIDTH,
+                        'q', width, kWidthRange);
 }
 
 extern "C" KORVAL_API int OBX_SetDirection(char direction)
